The view-state tests say little about what happens after a state is first parsed. They don't check that an unforced save rewrites a stored text in an older or unfit form, or that assigning a text replaces the fields where loading adds to them. They also don't check a copy onto a state that already has columns, a save with too high a column count, or buffer space for the longest numbers. Please cover these cases for list views, and the assignment case for explorer frames too. Mistakes there would silently corrupt or lose users' saved layouts.

A view state holds the same information twice: as the text that is stored and compared, and as the fields that applications work on. The two are brought together at a few points only. `Load` and `Merge` parse the text into the fields, `FormatText` writes the fields back into the text, and `Save` calls `FormatText` before it decides whether to write. The risky part is what happens when one of these steps runs on a state that already has contents, so that is where I want the tests to be stricter.

The first gap is a save that nobody asked for. `Save` formats before it compares the text with the saved copy. If the stored text isn't in the form that `FormatText` produces, the comparison finds a difference and the store is written, even though `IsModified` was false a moment earlier. This is how old texts with widths alone are brought up to date, and it is also how a text that doesn't fit gets replaced by the defaults.

Take the stored text "1,1,1,0,2,100,200". Loading keeps it as the value and fills two columns, with the flag defaulting to true and the index to the position. An unforced `Save` then formats "1,1,1,0,2,100,1,0,200,1,1", sees that it differs from the saved copy, and writes once. A stored "1,1,1,0,2,100,1,0,200,0,1" formats to itself, so nothing is written. The new test states the number of writes and the resulting text for both, and a second save must write nothing in either case.

The same table has a text with three tokens for two columns, "1,1,1,0,2,100,200,300". Its fields fall back to the defaults, so the next save stores "1,1,1,0,0" and the former text is gone. I don't judge that behaviour here. The library works that way today, and a test that names it makes any later change to it a deliberate one.

The merge test already shows that the stored column goes in front of the loaded ones and that only the first `columnCount` columns are formatted. What it leaves open is whether the state is clean afterwards. Because the store held nothing at load time, the state began as a pending default with `dirty` set, and `Merge` clears that flag once it finds a value. I therefore check `IsDirty` there, and that an unforced `Save` writes nothing even though `columns` still holds two more entries. The later steps of that test aren't disturbed, since such a save changes neither the columns nor the text.

`GetTextBound` is the contract between the fields and the buffer that `FormatText` hands to `Format`. If the bound were too small, `Format` would write past the end of the buffer. The test with 20000 columns uses a large buffer, but its widths have at most five digits and its indexes are just as short, so a bound that forgets the sign or the tenth digit could go unnoticed there.

For the new case I use `INT32_MIN` for the width and index of each column and for `second` and `fourth`, and `UINT32_MAX` for `third`. A column then takes 26 characters with its commas, and the header takes 37 plus the digits of the count. With 37 columns the text has 1001 characters, and with 38 it has 1027. Growing the state one column at a time up to 100 therefore passes the 1024 characters up to which `FormatText` uses its fixed buffer, and it goes through both branches. A final check on the length keeps that true if somebody later lowers the number of columns.

In each round the text is also loaded into a fresh state, and the columns are compared. A length check alone would accept a text that is short because digits were lost. The round trip relies on "-2147483648" being read back as `INT32_MIN`, which follows from number fields wrapping to 32 bits.

For a count that is too high, the present lines check that `FormatText` throws and leaves the value alone. Applications more often go through `Save`, where the important question is what reaches the store. Since formatting comes first, the exception leaves `Save` before anything is written, even when the save is forced. I check that no write is recorded and that the state is still usable. After `columnCount` is set to 1, a save stores "1,1,1,0,1,80,1,0".

The copy test starts with an empty target, so it can't tell replacing the columns from adding to them. That difference matters because `ParseText` adds on purpose, and a `CopyValue` that parsed the copied text instead of assigning the fields would give the same result on an empty target. The new case loads two columns into the target first and edits a width in the source without formatting it. After the copy the target must have exactly one column of width 90, while its text still says 80. Its next save must then store 90.

Assigning a text is another way to change a state, and its rule is the opposite of the one for loading: the fields go back to their defaults before the text is parsed. With one column loaded, assigning "0,5,2,1,2,100,200" leaves exactly two columns. Loading the same text again gives four, because the parsed columns go in front of those that are there. Having both in one test makes the contrast plain. The test also checks that the assignment makes the state modified without setting `dirty`.

For an explorer frame the same rule shows in a different way, since `ParseText` there keeps each field that the text lacks. After "1,7,200" and then a load of "0", `second` is still 7 and `third` is still 200. After assigning "1,9", `third` must be 0 and not 200, and formatting gives "1,9,0". Somebody who made assignment call `Load` would break exactly this, so I put the case at the head of the explorer frame tests.

I considered covering `Parse` and `SetVariant` as well, because both replace the fields in the same way as an assignment. Their results also depend on how the store form treats a parser or an automation value, which is a subject of its own and probably belongs with the tests of those forms. `RevertChanges` leaves the fields alone on purpose, and the declaration of the class already names the test that holds this, so I don't repeat it here.

Several of these cases need the text that ended up in the store. A small helper reads it as UTF-8 and answers "(none)" if the value is missing, so a failed expectation prints something readable instead of stopping at an assertion. The limits come from `<cstdint>`, which I include directly. The library itself doesn't change, and each expectation follows from the behaviour that it has now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ostrand {
@@ -20,6 +21,13 @@
 
 // Copies the columns into a std::vector so gtest can compare them and print them.
 Columns ColumnsOf(const VListViewFields& fields) { return {fields.columns.begin(), fields.columns.end()}; }
+
+// The text that stands in the store under this name, in a form that gtest can print.
+std::string StoredText(ValueStore& store, const char16_t* name)
+{
+    VUnicodeString text;
+    return store.Key().ReadString(name, text) ? ToUtf8(text) : "(none)";
+}
 
 TEST(ListViewState, Texts)
 {
@@ -87,6 +95,37 @@
     EXPECT_TRUE(store.TakeWrites().empty());
 }
 
+// Save formats the fields before it compares. So a stored text in another form than FormatText's is
+// replaced by the next save, even if nobody touched the state.
+TEST(ListViewState, AnUntouchedStateIsWrittenOnlyIfItsTextChangesForm)
+{
+    struct {
+        const char16_t* stored;
+        const char16_t* afterSave;
+        size_t writes;
+    } const cases[] = {
+        {u"1,1,1,0,2,100,1,0,200,0,1", u"1,1,1,0,2,100,1,0,200,0,1", 0},
+        {u"1,1,1,0,0", u"1,1,1,0,0", 0},
+        {u"1,1,1,0,2,100,200", u"1,1,1,0,2,100,1,0,200,1,1", 1}, // widths alone
+        {u"7,1,-1,0,1,80,1,0", u"1,1,4294967295,0,1,80,1,0", 1},
+        {u"1,1,1,0,2,100,200,300", u"1,1,1,0,0", 1}, // doesn't fit, so the defaults replace it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.stored));
+        ValueStore store;
+        store.Key().WriteString(kName, c.stored);
+        VProfileListViewState state;
+        state.Load(&store.Key(), kName, u"");
+        EXPECT_FALSE(state.IsModified());
+        store.TakeWrites();
+        state.Save(&store.Key(), false);
+        EXPECT_EQ(store.TakeWrites().size(), c.writes);
+        EXPECT_EQ(StoredText(store, kName), ToUtf8(c.afterSave));
+        state.Save(&store.Key(), false);
+        EXPECT_TRUE(store.TakeWrites().empty());
+    }
+}
+
 TEST(ListViewState, AMergeDoublesTheColumnsAndTheFirstCount)
 {
     ValueStore store;
@@ -102,6 +141,10 @@
     EXPECT_EQ(state.columnCount, 1);
     state.FormatText();
     EXPECT_EQ(state.Value(), u"1,2,3,4,1,300,1,0");
+    EXPECT_FALSE(state.IsDirty()) << "the stored text took the place of the pending default";
+    store.TakeWrites();
+    state.Save(&store.Key(), false);
+    EXPECT_TRUE(store.TakeWrites().empty()) << "columns behind the count are no reason to write";
 
     // With no stored value, Merge leaves the columns as they are. A stored text that doesn't fit
     // clears them.
@@ -136,6 +179,27 @@
     EXPECT_EQ(ColumnsOf(back), ColumnsOf(state));
 }
 
+// Format writes into a buffer of GetTextBound characters, so the bound must hold for the longest
+// numbers. The text grows past the 1024 characters up to which FormatText uses a fixed buffer.
+TEST(ListViewState, TheBoundCoversTheLongestNumbers)
+{
+    VProfileListViewState state;
+    state.second = INT32_MIN;
+    state.third = UINT32_MAX;
+    state.fourth = INT32_MIN;
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        state.columns.Append({INT32_MIN, false, INT32_MIN});
+        state.columnCount = count;
+        state.FormatText();
+        EXPECT_LE(state.Value().GetLength(), state.GetTextBound());
+        VProfileListViewState back;
+        back.Load(nullptr, state.Value());
+        ASSERT_EQ(ColumnsOf(back), ColumnsOf(state));
+    }
+    EXPECT_GT(state.Value().GetLength(), 1024u);
+}
+
 TEST(ListViewState, FewerColumnsThanCountedIsAFaultOfTheCaller)
 {
     VProfileListViewState state;
@@ -145,6 +209,15 @@
     state.columnCount = INT32_MAX;
     EXPECT_THROW(state.FormatText(), VArray<VListViewFields::ColumnInfo>::OutOfRange);
     EXPECT_EQ(state.Value(), u"1,1,1,0,1,80");
+    // Save formats first, so even a forced one throws before anything reaches the store. With the
+    // count put right, the same state can be saved.
+    ValueStore store;
+    state.SetName(kName);
+    EXPECT_THROW(state.Save(&store.Key(), true), VArray<VListViewFields::ColumnInfo>::OutOfRange);
+    EXPECT_TRUE(store.TakeWrites().empty());
+    state.columnCount = 1;
+    state.Save(&store.Key(), true);
+    EXPECT_EQ(StoredText(store, kName), "1,1,1,0,1,80,1,0");
 }
 
 TEST(ListViewState, ACopyCarriesTheFields)
@@ -158,6 +231,55 @@
     target.FormatText();
     EXPECT_EQ(target.Value(), source.Value());
     EXPECT_EQ(ColumnsOf(target), ColumnsOf(source));
+}
+
+// A copy replaces the target's columns and doesn't add to them. Fields that the source hasn't
+// formatted yet come along, and the target's next save writes them.
+TEST(ListViewState, ACopyReplacesTheColumnsAndBringsUnformattedFields)
+{
+    ValueStore store;
+    store.Key().WriteString(kName, u"1,1,1,0,2,100,1,0,200,1,1");
+    VProfileListViewState source;
+    VProfileListViewState target;
+    source.Load(nullptr, u"0,5,2,1,1,80,0,0");
+    source.columns[0].width = 90;
+    target.Load(&store.Key(), kName, u"");
+    target.CopyValue(source);
+    EXPECT_EQ(target.Value(), u"0,5,2,1,1,80,0,0") << "the source isn't formatted";
+    EXPECT_EQ(ColumnsOf(target), (Columns{{90, false, 0}}));
+    EXPECT_TRUE(target.IsModified());
+    target.Save(&store.Key(), false);
+    EXPECT_EQ(StoredText(store, kName), "0,5,2,1,1,90,0,0");
+}
+
+// Assigning a text starts from default fields. Load parses on top of the fields that are there.
+TEST(ListViewState, AnAssignedTextReplacesTheColumns)
+{
+    ValueStore store;
+    store.Key().WriteString(kName, u"1,1,1,0,1,80,1,0");
+    VProfileListViewState state;
+    state.Load(&store.Key(), kName, u"");
+    state = VUnicodeString(u"0,5,2,1,2,100,200");
+    EXPECT_EQ(ColumnsOf(state), (Columns{{100, true, 0}, {200, true, 1}}));
+    EXPECT_TRUE(state.IsModified());
+    EXPECT_FALSE(state.IsDirty());
+    state.Save(&store.Key(), false);
+    EXPECT_EQ(StoredText(store, kName), "0,5,2,1,2,100,1,0,200,1,1");
+    state.Load(nullptr, u"0,5,2,1,2,100,200");
+    EXPECT_EQ(state.columns.GetCount(), 4u) << "a load adds its columns";
+}
+
+TEST(ExplorerFrameState, AnAssignedTextResetsTheFieldsItLacks)
+{
+    VProfileExplorerFrameState state;
+    state.Load(nullptr, u"1,7,200");
+    state.Load(nullptr, u"0");
+    EXPECT_EQ(state.second, 7) << "a load keeps what its text lacks";
+    EXPECT_EQ(state.third, 200);
+    state = VUnicodeString(u"1,9");
+    EXPECT_EQ(state.third, 0);
+    state.FormatText();
+    EXPECT_EQ(state.Value(), u"1,9,0");
 }
 
 TEST(ExplorerFrameState, FieldsThatATextLacksStay)
